The UI order tests compare each element's rectangle only with what `RectTransform::CanvasRect` computes for the same element. If both computations share a mistake, they still agree and the tests pass. The tests also never move or scale an element through its object's transform, although that is part of how the UI is laid out.

Please check some rectangles of the test scene against known canvas coordinates, both before and after its layouts change. Also cover a local move and a local scale, including the effect on an element placed inside. The existing checks must stay.

`RefreshAndCheckRects` refreshes the order, collects the names and, for each element with a layout, compares `e.rect` with `e.layout->CanvasRect()` through four `EXPECT_FLOAT_EQ` lines. That is a good consistency check, because the one-pass result must match the result of walking up from the element. It says nothing about whether either result is right, since both sides of the comparison are computed by the engine.

The two sides are probably not independent either. `RectTransform` declares `RectIn`, which places an element inside a parent rectangle, and I expect both the single pass and `CanvasRect` to go through it. A wrong sign on the offset or a pivot applied to the wrong edge would then appear identically on both sides. What is missing is an expected value that comes from outside the engine, and for a fixed scene that can simply be a set of coordinates written in the test.

Take Panel in the loaded scene. Its rectangle should be x 10, y 10, width 620 and height 700. Suppose a shared error put it at x 20. Today `e.rect.x` would be 20 and `expected.x` would be 20, so the comparison would pass, and the list of names would not change either. With the coordinates written down, the x check compares 20 with 10 and fails, naming Panel.

I considered reimplementing the anchor arithmetic in the test and comparing every element with it. That would be a third copy of the formula, and whoever wrote it could repeat the same misunderstanding. Literal numbers are easier to check by hand. I also want to keep the comparison with `CanvasRect`, because it covers every element with a layout, while the written numbers cover a chosen few. The two checks catch different failures.

Both checks compare the same four fields, so I move that comparison into `ExpectSameRect`, which takes the actual rectangle, the expected one and the name to print. The loop calls it with `CanvasRect()`, so the same four values are still compared with the same float tolerance and the same name in the message. `ExpectRect` looks an element up by name and passes its rectangle on. It reads `order_.elements()`, so it also exercises the accessor for the last refresh. If the name is absent, it has to fail explicitly, because a loop that finds nothing would otherwise pass silently.

For the unchanged scene I choose elements that each add something. Late fills the canvas. Panel is inset in the left half. Row is attached to the top edge of Panel, and Label sits inside Row, so an error at one level carries into the next. InGroup is placed through an element without a layout, and its expected position, x 305 and y 345, is centred in Panel rather than on the canvas. Hung is a root canvas that takes its rectangle from a layout above it, which gives x 320, y 150, width 640 and height 60.

The first test already sets Panel's `anchoredPosition` to 100, -30 and Frame's `sizeDelta` to 40, 0, then refreshes again. Panel should therefore go from 10, 10 to 110, -20, and Row, Label and InGroup should shift by the same 100 and -30. Hung should widen from 640 to 680 and start at x 300, because Frame grows equally on both sides. These numbers show that the second refresh really picks up the changed layouts, which the comparison with `CanvasRect` shows only if `CanvasRect` itself is right.

The transform needs its own test. `RectTransform` documents that the object's local x and y move the element on top of its layout, and that the local scale resizes the rectangle about the pivot. Row suits this because its pivot is on its top edge, so the pivot can be told apart from the centre. Moving it down by 20 takes its y from 660 to 640, and Label's y goes from 670 to 650.

Then I scale Row by 0.5 across and 2 upwards. The pivot stays at 320, 680, the size becomes 310 by 80, and the rectangle starts at 165, 600. Scaling about the lower left corner would give 10, 640 with the same size, so the test separates the two readings. Label keeps its 50 by 20 size, because a child is placed from the parent's rectangle alone, and it moves to y 630 to stay centred in the taller Row. Panel must not change, since a child's transform has no effect on its parent.

All these values are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is strict enough and rounding is not a concern. The new test also runs `RefreshAndCheckRects` after each step, so the single pass and `CanvasRect` are compared under a moved and scaled transform as well. No engine behaviour has to change for any of this, and no new include is needed, because the rectangle and vector types already come with the UI headers.

@@ -41,6 +41,22 @@
 
 class UiOrderTest : public test::EngineFixture {
  protected:
+  static void ExpectSameRect(const Rect& rect, const Rect& expected, const std::string& name) {
+    EXPECT_FLOAT_EQ(rect.x, expected.x) << name;
+    EXPECT_FLOAT_EQ(rect.y, expected.y) << name;
+    EXPECT_FLOAT_EQ(rect.width, expected.width) << name;
+    EXPECT_FLOAT_EQ(rect.height, expected.height) << name;
+  }
+  // Checks the rectangle the last refresh gave the element called `name` against one worked out
+  // by hand, so a mistake that UiOrder and CanvasRect share shows too.
+  void ExpectRect(const std::string& name, const Rect& expected) {
+    for (const UiElement& e : order_.elements()) {
+      if (e.object->name() != name) continue;
+      ExpectSameRect(e.rect, expected, name);
+      return;
+    }
+    ADD_FAILURE() << name << " is not in the draw order";
+  }
   // The names in draw order; each rectangle must be what RectTransform::CanvasRect works out
   // by walking up from the element.
   std::vector<std::string> RefreshAndCheckRects() {
@@ -49,11 +65,7 @@
       names.push_back(e.object->name());
       EXPECT_EQ(e.layout, e.object->GetComponent<RectTransform>()) << e.object->name();
       if (!e.layout) continue;
-      const Rect expected = e.layout->CanvasRect();
-      EXPECT_FLOAT_EQ(e.rect.x, expected.x) << e.object->name();
-      EXPECT_FLOAT_EQ(e.rect.y, expected.y) << e.object->name();
-      EXPECT_FLOAT_EQ(e.rect.width, expected.width) << e.object->name();
-      EXPECT_FLOAT_EQ(e.rect.height, expected.height) << e.object->name();
+      ExpectSameRect(e.rect, e.layout->CanvasRect(), e.object->name());
     }
     return names;
   }
@@ -65,6 +77,12 @@
   const std::vector<std::string> order = {"Early", "Hung",  "InHung", "Late",    "Panel",
                                           "Row",   "Label", "Group",  "InGroup", "Inner"};
   EXPECT_EQ(RefreshAndCheckRects(), order);
+  ExpectRect("Late", RectTransform::kCanvas);
+  ExpectRect("Panel", {10, 10, 620, 700});
+  ExpectRect("Row", {10, 660, 620, 40});
+  ExpectRect("Label", {300, 670, 50, 20});
+  ExpectRect("InGroup", {305, 345, 30, 30});  // centred in Panel: Group has no layout
+  ExpectRect("Hung", {320, 150, 640, 60});    // on the bottom edge of Frame
   // Moving a layout moves everything under it at the next refresh; nothing is kept from before.
   Find("Late/Panel")->GetComponent<RectTransform>()->anchoredPosition = {100, -30};
   Find("Frame")->GetComponent<RectTransform>()->sizeDelta = {40, 0};
@@ -73,6 +91,11 @@
                                           "Panel",   "Row",   "Label",  "Group",
                                           "InGroup", "Inner", "Hidden", "UnderHidden"};
   EXPECT_EQ(RefreshAndCheckRects(), shown);
+  ExpectRect("Panel", {110, -20, 620, 700});
+  ExpectRect("Row", {110, 630, 620, 40});
+  ExpectRect("Label", {400, 640, 50, 20});
+  ExpectRect("InGroup", {405, 315, 30, 30});
+  ExpectRect("Hung", {300, 150, 680, 60});
 }
 
 // An object with several canvases is one root, placed by its first canvas; a hierarchy far
@@ -95,5 +118,22 @@
   EXPECT_EQ(elements.back().object, &parent->gameObject());
 }
 
+// An object's own transform acts on top of its layout: the local position moves the rectangle,
+// the local scale resizes it about the pivot, and what is placed in it follows at its own size.
+TEST_F(UiOrderTest, ALocalMoveAndScaleActOnTopOfTheLayoutAndCarryWhatIsInside) {
+  ASSERT_TRUE(LoadSceneText(kUi));
+  Transform& row = Find("Late/Panel/Row")->transform();
+  row.SetLocalPosition(Vector3(0, -20, 0));
+  RefreshAndCheckRects();
+  ExpectRect("Row", {10, 640, 620, 40});
+  ExpectRect("Label", {300, 650, 50, 20});
+  // Row's pivot is the middle of its top edge, so (320, 680) stays where it is.
+  row.SetLocalScale(Vector3(0.5f, 2.0f, 1.0f));
+  RefreshAndCheckRects();
+  ExpectRect("Row", {165, 600, 310, 80});
+  ExpectRect("Label", {300, 630, 50, 20});
+  ExpectRect("Panel", {10, 10, 620, 700});
+}
+
 }  // namespace
 }  // namespace rb
